The sweeps and the comparison of 3/4 with 6/8 in the length tests ask only about notes. A rest that is cut differently from a note, or that carries the wrong triplet flag, could therefore go unnoticed there. Please test rests as seriously as notes. Cover worked cuts in 4/4, 3/4 and 6/8, the triplet flag of each resulting piece, odd ticks, the existing sweeps, and rests that run from any tick to the end of the measure. The program's behaviour and the existing checks should stay as they are.

The library has two entry points for cutting a length. get_clipped_len serves notes and reports whether the piece was clipped, while decompose_len serves rests and reports whether the piece is a triplet. The header describes decompose_len as returning the same piece and writing is_exact_triplet of that piece to its output. That is a precise contract, and the tests should hold the function to it.

The sweeps do not do that today. In NeverLongerThanAskedAndAlwaysProgresses the inner loop calls get_clipped_len and asserts that the piece is at least 1 and at most len. The stability sweep clips a returned piece again with get_clipped_len. The comparison of 3/4 with 6/8 repeats the 3/4 question through get_clipped_len as well. If decompose_len drifted from get_clipped_len, these loops would still pass.

The need comes from the fact that a rest is rarely one piece. A caller takes the first piece, moves forward by it and asks again for the remainder. A check on a single call at the start of a measure says little about the second or third piece, which starts wherever the previous one ended. So I want something that walks a rest to its end and records every piece together with its flag.

I write that walk as a small helper, rest_pieces. It returns the lengths and fills a second vector with the triplet flags, in the same order. It sets the flag to -1 before each call, just as clip_flag starts its own flag at -1, so a call that never writes the flag shows up as a -1 in the vector. It also clears the flag vector first, so one test can reuse the same vector for several rests.

I consider returning a vector of pairs of length and flag instead. Two plain int vectors are simpler here, because the V typedef then serves for both expectations and a failure prints lengths or flags separately. The price is an output parameter, which matches how the functions under test hand back their own flags.

I also consider replacing the note checks with a joint helper that tests notes and rests together. That would rewrite expectations that are already sound, and a failure would point at the helper instead of the case. Leaving the note checks alone and placing rest checks beside them keeps each failure easy to read.

For the worked cuts I use the beats of 4/4, where a quarter is 192 ticks. A rest of 384 from tick 96 ends at 480 and crosses the beats at 192 and 384, so it should come out as 96, 192, 96 with three zero flags. A rest of 672 from tick 0 should give 384 and then 288, again with no triplet. These are the values the note side is expected to give, and the header promises that the rest side gives the same.

The most telling example is a rest of 256 from tick 0 in 4/4. The pieces should be 192 and 64. The full length 256 is a power of two and no multiple of 3, so is_exact_triplet is 1 for it, yet the first piece is an ordinary quarter. The flags must therefore be 0 and 1. An implementation that computed the flag from the requested length would write 1 for the first piece and fail this case. The present sweeps would not notice such a mistake, because they never look at the triplet flag.

The two flags also must not be confused with each other. For 576 from tick 0 in 4/4, get_clipped_len sets its clipped flag although the piece comes back whole, because the value is dotted. The triplet flag for the same rest has to be 0, since 576 is a multiple of 3. I put both expectations into one test, so that the difference is stated where somebody can read it.

Odd ticks are an edge case of their own. At tick 5 a note of 2 ticks gives a piece of 1 and sets the clipped flag, which the existing test asserts. For a rest I add the matching expectation: a piece of 1 with the triplet flag at 1. That looks strange musically, but it follows from the rule, because 1 is a power of two and is not a multiple of 3. Pinning it down stops someone from changing it by accident.

In the sweep over eight signatures I compare each rest piece with the note piece for the same x and len, and its flag with is_exact_triplet of the piece. The stability sweep gets the counterpart for rests: a piece that has been returned once must come back whole when it is asked for as a rest. Both reuse the loops that are already there, so they add only calls at the same positions.

The comparison of 3/4 with 6/8 matters because both measures are 576 ticks long and answers could be mixed up between them. I ask for the rest in 3/4 and then in 6/8 with the same x and len, and require a and b, which get_clipped_len gave for each signature. The flags are compared with is_exact_triplet of a and b in turn. A rest answer keyed only on the measure length would fail wherever a and b differ.

The last test fills a measure from every tick to its end, in the same eight signatures. This is the case in which remainders land in awkward places. It requires the rest pieces to equal the result of pieces for the same arguments, each flag to match its piece, and the total to equal m.len minus x. The total check catches a last piece that overshoots, because the walk stops as soon as len is no longer positive.

Nothing outside the tests has to change, and no new include is needed, since vectors and decompose_len are already in use. I also extend the opening comment to say that rests are covered. The one hazard is that the walk would not end if decompose_len ever returned 0. The header rules that out for lengths of at least 1, and I note the dependency at the loop.

@@ -1,5 +1,5 @@
 // Note lengths: the length classes and the clipping of lengths into notatable pieces in
-// 4/4, 3/4, 6/8 and other measures.
+// 4/4, 3/4, 6/8 and other measures, for notes and for rests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,25 @@
         int clipped = 0;
         int piece = get_clipped_len(&m, x, len, &clipped);
         out.push_back(piece);
+        x += piece;
+        len -= piece;
+    }
+    return out;
+}
+
+// The pieces a caller writes for a rest of len starting at x, calling decompose_len on the
+// remainder; *triplets receives the triplet flag of each piece, in the same order.
+std::vector<int> rest_pieces(int num, int bit, int x, int len, std::vector<int> *triplets) {
+    measure m = make_measure(num, bit);
+    // Like the loop of pieces, this one ends only because each piece is at least 1.
+    std::vector<int> out;
+    triplets->clear();
+    while (len > 0) {
+        // Starting at -1 shows whether decompose_len writes the flag at all.
+        int triplet = -1;
+        int piece = decompose_len(&m, x, len, &triplet);
+        out.push_back(piece);
+        triplets->push_back(triplet);
         x += piece;
         len -= piece;
     }
@@ -159,6 +178,11 @@
     EXPECT_EQ(clipped, 0);
     EXPECT_EQ(get_clipped_len(&m, 5, 2, &clipped), 1);
     EXPECT_EQ(clipped, 1);
+    // A rest gets the same single tick; 1 is a power of two and no multiple of 3, so its
+    // triplet flag is set.
+    int triplet = -1;
+    EXPECT_EQ(decompose_len(&m, 5, 2, &triplet), 1);
+    EXPECT_EQ(triplet, 1);
 }
 
 TEST(ClippedLen, NeverLongerThanAskedAndAlwaysProgresses) {
@@ -173,6 +197,12 @@
                 int piece = get_clipped_len(&m, x, len, &clipped);
                 ASSERT_GE(piece, 1) << sig[0] << "/" << sig[1] << " x " << x << " len " << len;
                 ASSERT_LE(piece, len) << sig[0] << "/" << sig[1] << " x " << x << " len " << len;
+                // A rest takes the same piece as the note, flagged by the piece's own length.
+                int triplet = -1;
+                ASSERT_EQ(decompose_len(&m, x, len, &triplet), piece)
+                    << sig[0] << "/" << sig[1] << " x " << x << " len " << len;
+                ASSERT_EQ(triplet, is_exact_triplet(piece))
+                    << sig[0] << "/" << sig[1] << " x " << x << " len " << len;
             }
     }
 }
@@ -185,6 +215,10 @@
             for (int len = 2; x + len <= m.len; len += 2) {
                 int clipped = 0;
                 int piece = get_clipped_len(&m, x, len, &clipped);
+                // A rest as long as a returned piece must stay whole too.
+                int triplet = -1;
+                ASSERT_EQ(decompose_len(&m, x, piece, &triplet), piece)
+                    << sig[0] << "/" << sig[1] << " x " << x << " len " << len;
                 // Clipping a returned piece again must give it back unchanged, so the pieces a
                 // caller writes are stable.
                 ASSERT_EQ(get_clipped_len(&m, x, piece, &clipped), piece)
@@ -207,6 +241,12 @@
             // first answer and flag.
             ASSERT_EQ(get_clipped_len(&three_four, x, len, &c3), a) << "x " << x << " len " << len;
             ASSERT_EQ(c3, c1);
+            // Rests asked back to back in the two signatures must keep to their own answers.
+            int t1 = -1, t2 = -1;
+            ASSERT_EQ(decompose_len(&three_four, x, len, &t1), a) << "x " << x << " len " << len;
+            ASSERT_EQ(decompose_len(&six_eight, x, len, &t2), b) << "x " << x << " len " << len;
+            ASSERT_EQ(t1, is_exact_triplet(a)) << "x " << x << " len " << len;
+            ASSERT_EQ(t2, is_exact_triplet(b)) << "x " << x << " len " << len;
             differing += a != b || c1 != c2;
         }
     EXPECT_GT(differing, 0);
@@ -229,4 +269,76 @@
     EXPECT_EQ(triplet, 0);
 }
 
+TEST(DecomposeLen, FourFourCutsRestsAtTheBeats) {
+    V triplets;
+    // 240 from 0 gives a quarter and 48; 192 from 96 is cut at the beat at 192; 384 from 96 is
+    // cut at the beats at 192 and 384; 672 from 0 becomes 384 then 288. None is a triplet.
+    EXPECT_EQ(rest_pieces(4, 4, 0, 240, &triplets), V({192, 48}));
+    EXPECT_EQ(triplets, V({0, 0}));
+    EXPECT_EQ(rest_pieces(4, 4, 96, 192, &triplets), V({96, 96}));
+    EXPECT_EQ(triplets, V({0, 0}));
+    EXPECT_EQ(rest_pieces(4, 4, 96, 384, &triplets), V({96, 192, 96}));
+    EXPECT_EQ(triplets, V({0, 0, 0}));
+    EXPECT_EQ(rest_pieces(4, 4, 192, 384, &triplets), V({192, 192}));
+    EXPECT_EQ(triplets, V({0, 0}));
+    EXPECT_EQ(rest_pieces(4, 4, 0, 672, &triplets), V({384, 288}));
+    EXPECT_EQ(triplets, V({0, 0}));
+}
+
+TEST(DecomposeLen, TripletFlagBelongsToThePieceNotTheLength) {
+    V triplets;
+    // 256 is itself a triplet length, but its first piece is a plain quarter and only the 64
+    // left over is flagged.
+    EXPECT_EQ(rest_pieces(4, 4, 0, 256, &triplets), V({192, 64}));
+    EXPECT_EQ(triplets, V({0, 1}));
+    // 128 from 128 crosses the beat at 192 and becomes two triplet pieces.
+    EXPECT_EQ(rest_pieces(4, 4, 128, 128, &triplets), V({64, 64}));
+    EXPECT_EQ(triplets, V({1, 1}));
+    EXPECT_EQ(rest_pieces(4, 4, 0, 128, &triplets), V({128}));
+    EXPECT_EQ(triplets, V({1}));
+}
+
+TEST(DecomposeLen, DottedRestIsNoTriplet) {
+    V triplets;
+    // get_clipped_len flags 576 from 0 in 4/4 although it comes back whole; the triplet flag is
+    // another one and stays 0.
+    EXPECT_EQ(clip_flag(4, 4, 0, 576), 1);
+    EXPECT_EQ(rest_pieces(4, 4, 0, 576, &triplets), V({576}));
+    EXPECT_EQ(triplets, V({0}));
+}
+
+TEST(DecomposeLen, ThreeFourAndSixEight) {
+    V triplets;
+    EXPECT_EQ(rest_pieces(3, 4, 192, 384, &triplets), V({384}));
+    EXPECT_EQ(triplets, V({0}));
+    EXPECT_EQ(rest_pieces(3, 4, 0, 576, &triplets), V({576}));
+    EXPECT_EQ(triplets, V({0}));
+    EXPECT_EQ(rest_pieces(6, 8, 96, 192, &triplets), V({192}));
+    EXPECT_EQ(triplets, V({0}));
+    EXPECT_EQ(rest_pieces(6, 8, 0, 384, &triplets), V({288, 96}));
+    EXPECT_EQ(triplets, V({0, 0}));
+}
+
+TEST(DecomposeLen, FillsTheMeasureLikeNotesFromEveryTick) {
+    const int sigs[][2] = {{4, 4}, {3, 4}, {6, 8}, {5, 4}, {7, 8}, {2, 2}, {9, 8}, {1, 4}};
+    for (const auto &sig : sigs) {
+        measure m = make_measure(sig[0], sig[1]);
+        // Each rest runs from x to the end of the measure, so its later pieces start wherever
+        // the earlier ones end.
+        for (int x = 0; x < m.len; x++) {
+            V triplets;
+            V rests = rest_pieces(sig[0], sig[1], x, m.len - x, &triplets);
+            ASSERT_EQ(rests, pieces(sig[0], sig[1], x, m.len - x))
+                << sig[0] << "/" << sig[1] << " x " << x;
+            int total = 0;
+            for (size_t i = 0; i < rests.size(); i++) {
+                ASSERT_EQ(triplets[i], is_exact_triplet(rests[i]))
+                    << sig[0] << "/" << sig[1] << " x " << x << " piece " << i;
+                total += rests[i];
+            }
+            ASSERT_EQ(total, m.len - x) << sig[0] << "/" << sig[1] << " x " << x;
+        }
+    }
+}
+
 } // namespace
